Two checks in the settings loading tests can pass for the wrong reason. The empty game folder case also yields a previewpath of "/id1/", which normally does not exist, so it does not show that the game folder itself is required. The wrongly typed fastpre case starts from false, so a loader that resets the field would go unnoticed. Both tests should catch such faulty loaders.

Both weak spots are expectations that hold for a correct loader but also for a plausible faulty one. In FoldersMustBeExistingDirectories, the store gets an empty WinQuakePath and the test expects Load() to return false. The comment there says that previewpath becomes "/id1/". On an ordinary machine no such directory exists, so a loader that validates only previewpath and lmpcpath, and forgets WinQuakePath, also returns false. The case therefore never isolates the rule it is meant to prove.

The fastpre case has the same flaw in another form. It stores the text "1", sets settings_.fastpre to false, and expects false after the failed load. That does catch a loader that parses the text as a number. It does not catch one that assigns false whenever the integer read fails, because the field already holds false. A failed read is meant to leave the field alone, and only a field that starts as true can show that no such reset happens.

For the game folder I keep the existing case and follow it with one where dempath is the full path of the existing "id1" folder. If game_ is "/tmp/t/quake/", the present case yields "/id1/", while the new one yields "//tmp/t/quake/id1/", which names a real directory on the platforms where these tests use '/'. A loader that skips the game folder check would then return true and break the expectation. Creating "/id1" at the file system root would also work, but a test should not write outside its temporary folder. I also assert that previewpath and lmpcpath are directories, so the case cannot quietly become ambiguous again. This relies on previewpath being assigned before validation, which fits the documented rule that values read before a failure stay assigned.

For fastpre I set the field to true and store the text "0". A loader that parses text would turn the field false, and so would one that resets it on failure, so a single input exposes both mistakes. With the present input, "1" over false, the resetting loader ends at false and passes. With "0" over true, it ends at false where true is expected. I then remove the value and load again, since a missing integer is a separate read result and could take a different branch. The existing "1" case stays, because it still catches parsing in the other direction.

The request counter accumulates within each test, so the new failing loads carry it forward. The fastpre test goes from three to five requests. The folder test reaches four before PutComplete() restores the store, so the final successful load must leave the count at four, and its comment has to say so. Only the tests change. The loader should already satisfy the new expectations, because the store interface changes its output only on a successful read and the loader documents that the folders must name existing directories.

@@ -187,6 +187,20 @@
   EXPECT_FALSE(Load());
   EXPECT_EQ(requests_, 3);
   EXPECT_FALSE(settings_.fastpre);
+
+  // A field that was true stays true: the text "0" is not read as a number either, and a failed
+  // read does not reset the field to false.
+  store_.Put("fastpre", std::string("0"));
+  settings_.fastpre = true;
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(requests_, 4);
+  EXPECT_TRUE(settings_.fastpre);
+
+  // The same holds when the value is missing.
+  store_.Remove("fastpre");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(requests_, 5);
+  EXPECT_TRUE(settings_.fastpre);
 }
 
 TEST_F(LoadSettingsTest, FoldersMustBeExistingDirectories) {
@@ -207,10 +221,19 @@
   EXPECT_FALSE(Load());  // previewpath "/id1/" does not count without a game folder
   EXPECT_EQ(requests_, 3);
 
-  // The restored store loads again, and the count stays at three.
-  PutComplete();
-  EXPECT_TRUE(Load());
-  EXPECT_EQ(requests_, 3);
+  // "/id1/" normally does not exist, so the load above could fail on previewpath alone. With the
+  // full path as dempath, previewpath names a real directory and the game folder is what is missing.
+  store_.Put("dempath", game_ + "id1");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(requests_, 4);
+  EXPECT_EQ(settings_.WinQuakePath, "");
+  EXPECT_TRUE(std::filesystem::is_directory(settings_.previewpath));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_.lmpcpath));
+
+  // The restored store loads again, and the count stays at four.
+  PutComplete();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(requests_, 4);
 }
 
 // A null callback is accepted: the empty store fails without anything being called.
